The test of the 802.11n feature word's mark only ever joins a network whose HT operation allows any channel width with the secondary channel above. A join that ignored the width permission, marked a network without HT, or took the mark from some other network's beacon would still pass. Please cover a secondary channel below, an operation limited to 20 MHz, a beacon without HT elements, and another network's any-width beacon heard while the join is waiting. The existing cases must keep their expected values, since the mark should follow the target's own beacon.

The comment above `AnyWidthInfrastructureNetworkMarksTheFeatureWord` gives several conditions for bit 1: an infrastructure HT network, an operation that allows any channel width, no VHT, and bit 0 of the word set or the network's rates being none. The three rows vary only two of these, the VHT announcement and bit 0. The width permission, which gives the test its name, is the same in every row, and so is the presence of HT.

The cause is in how the rows describe the beacon. Each row carries only `more`, which its comment calls the elements beside the HT ones, and the loop calls `Deliver(kBssid, 6, kSsid, true, row.more)`. With that `true`, the fixture adds its own HT capability and an HT operation whose second octet is always 0x05, which means secondary channel above and any width. A row therefore has no way to ask for a different operation, or for none.

I want each row to state its HT elements itself. `Deliver` already takes a flag that leaves the fixture's HT elements out, and it appends whatever bytes the caller passes last. If the loop passes `false` and the row supplies the capability and the operation, the existing rows still send the same elements in the same order. A small local helper can take the fixture's `HtCap()` and `HtOp(6)` and set the operation's second octet to the requested value. This needs no fixture change, which matters because other tests use the same `Deliver`.

The alternative is to keep `more` and add a column for the HT flag. A row with its own operation would then have to say "no HT" and still pass HT elements through `more`, which reads as a contradiction. Putting all the elements in one column is clearer, and the row without HT is then simply an empty list. The VHT row has to start from the any-width HT elements before its VHT capability and operation, because otherwise it would stop being the case it claims to be.

The sharpest new row uses 0x01: the secondary channel stays above and only the any-width bit is clear. Compared with the first row's 0x05, a single bit differs. With the registry value at 1, the first row expects 3 and this one expects 1. Today the loop always sends 0x05, so a driver that marked every HT network without VHT while bit 0 is set would satisfy all three rows, whereas the 0x01 row would fail with 3 against 1.

The row with 0x07 checks the opposite mistake. It allows any width but puts the secondary channel below, and it expects 3, because the comment ties the mark to the width and not to the side of the secondary channel. The row without HT elements expects 1, because the mark is for an HT network. That row also checks that the join does not carry over an any-width permission from somewhere other than the beacon it is reading.

One more condition deserves its own test, because a single beacon per join cannot show it: the mark must come from the target. While the join waits, a beacon from a different BSSID and SSID arrives with the any-width operation. It should post nothing, leave the sync machine in `SYNC_JOIN` and leave the word at 1. Then the target's beacon with 0x01 arrives, one message is posted, the machine goes to `SYNC_IDLE` and the word is still 1. If the foreign beacon had set the bit, the first check of the word would show 3. I choose a foreign SSID as well as a foreign BSSID so that the beacon is unambiguously not the target's.

These expectations rest on the conditions in the test's comment and on the way the existing tests treat a beacon that is not the target's. I am inferring that a join on a beacon without HT elements is confirmed with a single message like the others. That is probably so, since `Deliver` offers the flag for such beacons, but it should be checked when the suite runs. I leave the rates condition and the clearing at link up alone, because they concern other steps than the width reading.

The loop's structure stays as it is: every row after the first tears the adapter down and sets it up again, so no row inherits a marked word from the one before. The assertion that the word equals the registry value before the beacon is delivered stays too, and the new test makes the same assertion. The comment above the table needs to say what the new rows establish, and the struct comment has to change, because the column now holds the HT elements as well.

@@ -17,6 +17,18 @@
     body.push_back(static_cast<UCHAR>(ssid.size()));
     body.insert(body.end(), ssid.begin(), ssid.end());
     return Ie(221, body);
+}
+
+// The fixture's HT capability and an HT operation of primary channel 6 whose second octet is `info`
+// (bits 0-1: the secondary channel, 1 above, 3 below; bit 2: any channel width, else 20 MHz only).
+Bytes HtElements(UCHAR info)
+{
+    Bytes body = HtOp(6);
+    body[1] = info;
+    const Bytes operation = Ie(61, body);
+    Bytes elements = Ie(45, HtCap());
+    elements.insert(elements.end(), operation.begin(), operation.end());
+    return elements;
 }
 
 // The join's target is the hidden OWE network of an OWE transition pair: its beacons carry an empty
@@ -48,22 +60,28 @@
 
 // Bit 1 of the 802.11n feature word marks a join of an infrastructure HT network whose operation
 // allows any channel width, without VHT, while bit 0 of the word is set (or the network's rates are
-// none); link up clears it.
+// none); link up clears it. The side of the secondary channel does not matter; an operation of 20 MHz
+// only, or a beacon without HT, leaves the word as the registry gave it.
 TEST_F(JoinMachineTest, AnyWidthInfrastructureNetworkMarksTheFeatureWord)
 {
     const Bytes vhtCap = Ie(191, Bytes(12, 0));
     const Bytes vhtOp = Ie(192, Bytes{0, 0, 0, 0, 0});
-    Bytes vht = vhtCap;
+    const Bytes anyWidth = HtElements(0x05);
+    Bytes vht = anyWidth;
+    vht.insert(vht.end(), vhtCap.begin(), vhtCap.end());
     vht.insert(vht.end(), vhtOp.begin(), vhtOp.end());
     const struct {
         const char* what;
         uint32_t feature11n;  // the registry value
-        Bytes more;           // elements beside the HT ones (operation: secondary above, any width)
+        Bytes elements;       // the beacon's HT and VHT elements
         uint32_t after;
     } rows[] = {
-        {"any width, no VHT", 1, {}, 3},
+        {"any width, no VHT", 1, anyWidth, 3},
+        {"any width, secondary channel below", 1, HtElements(0x07), 3},
+        {"secondary channel above, 20 MHz only", 1, HtElements(0x01), 1},
+        {"no HT elements", 1, {}, 1},
         {"the network announces VHT", 1, vht, 1},
-        {"bit 0 of the feature word clear", 0, {}, 0},
+        {"bit 0 of the feature word clear", 0, anyWidth, 0},
     };
     bool first = true;
     for (const auto& row : rows) {
@@ -76,11 +94,30 @@
         kshim::host::RegistrySetDword("@device", "Feature11n", row.feature11n);
         ASSERT_NO_FATAL_FAILURE(SetUpJoin());
         ASSERT_EQ(adapter_->WorkingCfg.Feature11n, row.feature11n);
-        Deliver(kBssid, 6, kSsid, true, row.more);
+        Deliver(kBssid, 6, kSsid, false, row.elements);
         ASSERT_EQ(Drain().size(), 1u);
         EXPECT_EQ(adapter_->WorkingCfg.Feature11n, row.after);
     }
 }
 
+// The mark is read from the target's beacon: another network's, of any width, leaves the word and the
+// join as they were, and the target's own beacon of 20 MHz only then confirms the join unmarked.
+TEST_F(JoinMachineTest, AnotherNetworksWidthLeavesTheFeatureWord)
+{
+    kshim::host::RegistrySetDword("@device", "Feature11n", 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpJoin());
+    ASSERT_EQ(adapter_->WorkingCfg.Feature11n, 1u);
+
+    Deliver({0x02, 0x77, 0x77, 0x77, 0x77, 0x77}, 6, "elsewhere", false, HtElements(0x05));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, static_cast<ULONG>(SYNC_JOIN));
+    EXPECT_EQ(adapter_->WorkingCfg.Feature11n, 1u);
+
+    Deliver(kBssid, 6, kSsid, false, HtElements(0x01));
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, static_cast<ULONG>(SYNC_IDLE));
+    EXPECT_EQ(adapter_->WorkingCfg.Feature11n, 1u);
+}
+
 }  // namespace
 }  // namespace jointest
